The trust store tests check trusting a certificate from many angles, but they check forgetting one for just a single host and port. A user who withdraws trust relies on it as much as one who grants it. Please extend the tests so that forgetting is covered for hosts in another case or with brackets, for files holding lines that do not read, for two stores sharing one file, for threads writing at once, and for a store without a file. They should also show that neighbouring entries survive and that a forgotten host can be trusted again.

The round trip test forgets example.org on port 443, loads a fresh store named third, and checks that 443 is gone while port 21 keeps kPrint. That is a sound check, but it is a narrow one. The host is spelled as it was looked up before, a single store does the writing, and an entry remains in the file afterwards. Several ways in which forget could go wrong would pass it.

The interface promises more than that. A key is the host in lower case without brackets, plus the port. Both trust and forget are meant to re-read the file, apply their one change and write the file back, so that two programs keep each other's entries. For trust, the tests exercise much of this behaviour. For forget, they leave most of it to the assumption that it takes the same route, and I would rather have the tests say so.

Spelling is the first gap. Suppose forget compared the host text as given, without normalizing it. With "example.org" both stored and forgotten, the present check still passes. With "example.org" trusted and "EXAMPLE.Org" forgotten, the entry would stay in place while the user believes it is gone. I want a small table of pairs for this, covering a difference in case, brackets on one side or the other, and an IPv6 address that differs in both. In each row port 443 must read as empty afterwards and port 990 must still give kOther.

Two stores on one file are the second gap. Take first, which trusts old.example and kept.example with kPrint. A store named second then loads the file, adds added.example with kOther and changes kept.example to kOther. If forget wrote out only what first remembers, forgetting old.example would drop added.example and put kPrint back for kept.example. The documented behaviour gives kOther for both and an empty result for old.example, and that is what the new test expects.

The same scenario has a second half that is easy to miss. When first forgets old.example, second has already loaded it and may still hold it in memory. A later write by second must not bring the entry back. So second goes on to trust later.example, and the file is then read once more to confirm that old.example stays gone. A re-read before each write is what makes this hold, and no check of a single store could show it.

Unread lines matter too, because forgetting rewrites the whole file. The bad-line test already checks that trust keeps the five lines it cannot read. I continue from its final state by forgetting good.example, then check that this host no longer appears in the text, that the out-of-range port line and the garbage bytes are still there, and that a fresh load again skips five lines. The entries for last.example and new.example have to survive as well.

The table of odd lines deserves the same treatment. After its three rounds each file also holds other.example, so forgetting that host works for every row, including the rows where the odd line is a comment or is skipped. The odd line must then mean what it meant before, and a skipped line must keep its bytes. Where the line is a trusted entry, I forget its own host as well, which covers brackets, blanks and the host with a NUL byte inside.

I do not forget c.host in the rows that trust nothing. Some of those hosts, such as "#h", are ones that trust refuses, and the interface does not spell out what forget returns for them. Asserting a result there would pin down a guess. Using other.example avoids the question and still forces the rewrite, which is the part that concerns the odd line.

For threads, I leave the present checks on the trusted hosts as they are. Each thread additionally trusts a second host, named by putting "gone-" before the first, and forgets it straight away. Inside the thread the lookup must then be empty, and the reader must find it empty after every thread has joined. Forgetting some of the existing hosts instead would weaken the promise that every one of them is kept, so separate names are the better choice. The comment that describes the threads as only trusting hosts needs to mention forgetting too.

Many of these checks ask what the file holds, as opposed to what the store under test remembers. The present code spells this out with third: construct, load, look up. Repeating that for each lookup would bury the point of the tests, so I want a helper, storedFingerprint, that opens a fresh store and returns what it finds. The round trip test can use it in place of third. The helper returns a string, so it has to report a failed load with EXPECT_TRUE, since a fatal assertion needs a function returning void. A failed load still fails the test.

The round trip test is also the right place for the limits of forgetting. A host that was never trusted should not count as a failure, because forget is documented to return false when the file could not be written. Forgetting the last entries must leave something that still loads. Afterwards example.org on port 443 can be trusted again, this time with kOther, which shows that nothing about the withdrawn entry lingers. The owner-only mode is checked again after the rewrite, because that rewrite is a fresh chance to get it wrong.

The store without a file needs only a short addition. It trusts a second port with kOther, forgets port 443, and checks that 443 is empty while 990 remains. There is no file to re-read, so the change has to be applied to memory alone, and a fault in that path would not show in any test that works on a file.

I considered a separate test for every one of these points. The bad-line, odd-line and thread tests already build exactly the state that I need, so extending them costs a few statements each and keeps the trusting and forgetting halves of a rule side by side. Spelling and the two-store scenario get their own tests, since neither fits naturally into an existing setup.

Nothing in the store itself has to change. The expectations rest on its documented contract and on behaviour the present checks already establish for trust. What remains to be confirmed is that forget, for which there is so far little direct evidence, really follows the same route as trust in its implementation. It probably does, because the interface describes one shared update step for both, and if it does not, these tests are the place where that should come to light.

@@ -24,6 +24,15 @@
 const std::string kOther =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:"
     "DD:EE:FF";
+
+// What the file itself holds for the host and port, read by a fresh store so that nothing the store
+// under test remembers can hide a missing write.
+std::string storedFingerprint(const std::filesystem::path &file, std::string_view host, std::int32_t port)
+{
+    CertificateTrustStore fresh{file};
+    EXPECT_TRUE(fresh.load());
+    return fresh.trustedFingerprint(host, port);
+}
 
 // substr(3) drops "AB:", leaving 31 bytes, and the SHA-1 case has 20, so only exactly 32 hex bytes
 // are accepted, with or without colons and in either case.
@@ -91,10 +100,23 @@
     // forget writes at once: a fresh store loaded afterwards no longer has 443 but still has port
     // 21.
     EXPECT_TRUE(again.forget("example.org", 443));
-    CertificateTrustStore third{file};
-    ASSERT_TRUE(third.load());
-    EXPECT_EQ(third.trustedFingerprint("example.org", 443), "");
-    EXPECT_EQ(third.trustedFingerprint("example.org", 21), kPrint);
+    EXPECT_EQ(storedFingerprint(file, "example.org", 443), "");
+    EXPECT_EQ(storedFingerprint(file, "example.org", 21), kPrint);
+    // The rewritten file is still its owner's alone.
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Forgetting a host that was never trusted is no failure and takes nothing else away.
+    EXPECT_TRUE(again.forget("never.example", 443));
+    EXPECT_EQ(storedFingerprint(file, "example.org", 21), kPrint);
+
+    // With the last entries gone the store still loads, and a forgotten host can be trusted again.
+    EXPECT_TRUE(again.forget("::1", 990));
+    EXPECT_TRUE(again.forget("example.org", 21));
+    EXPECT_EQ(storedFingerprint(file, "::1", 990), "");
+    EXPECT_EQ(storedFingerprint(file, "example.org", 21), "");
+    EXPECT_TRUE(again.trust("example.org", 443, kOther));
+    EXPECT_EQ(storedFingerprint(file, "example.org", 443), kOther);
 }
 
 TEST(CertificateTrustStoreTest, SkipsBadLinesAndKeepsThemWhenWriting)
@@ -141,6 +163,19 @@
     EXPECT_EQ(again.trustedFingerprint("new.example", 990), kPrint);
     EXPECT_EQ(again.trustedFingerprint("good.example", 443), kPrint);
     EXPECT_EQ(again.skippedLines(), 5u);
+
+    // Forgetting rewrites the file as well, and the same five lines outlast it.
+    EXPECT_TRUE(again.forget("good.example", 443));
+    const std::string left = readFile(file);
+    EXPECT_EQ(left.find("good.example"), std::string::npos) << left;
+    EXPECT_NE(left.find("bad-port.example 70000"), std::string::npos) << left;
+    EXPECT_NE(left.find("\x01\xff garbage"), std::string::npos);
+    CertificateTrustStore afterwards{file};
+    ASSERT_TRUE(afterwards.load());
+    EXPECT_EQ(afterwards.trustedFingerprint("good.example", 443), "");
+    EXPECT_EQ(afterwards.trustedFingerprint("last.example", 21), kOther);
+    EXPECT_EQ(afterwards.trustedFingerprint("new.example", 990), kPrint);
+    EXPECT_EQ(afterwards.skippedLines(), 5u);
 }
 
 // Whatever a line holds, writing the file back never changes what it means: a line is trusted on
@@ -201,6 +236,22 @@
         if (c.skipped == 1) {
             EXPECT_NE(written.find(c.line), std::string::npos);
         }
+
+        // Forgetting the entry beside it does not change what the line means either.
+        CertificateTrustStore store{file};
+        ASSERT_TRUE(store.load());
+        EXPECT_TRUE(store.forget("other.example", 21));
+        EXPECT_EQ(storedFingerprint(file, "other.example", 21), "");
+        EXPECT_EQ(storedFingerprint(file, c.host, 21), c.trusted);
+        EXPECT_EQ(store.skippedLines(), c.skipped);
+        if (c.skipped == 1) {
+            EXPECT_NE(readFile(file).find(c.line), std::string::npos);
+        }
+        // An entry that was read from an odd line can itself be forgotten.
+        if (!c.trusted.empty()) {
+            EXPECT_TRUE(store.forget(c.host, 21));
+            EXPECT_EQ(storedFingerprint(file, c.host, 21), "");
+        }
     }
 
     // A host the file could not give back is not trusted at all, rather than lost on the next load.
@@ -212,11 +263,66 @@
     EXPECT_TRUE(store.trust("[::1]", 21, kPrint));
 }
 
-TEST(CertificateTrustStoreTest, ConcurrentWritersKeepEveryEntry)
+// forget finds an entry under any spelling of the host that trust treats as the same one.
+TEST(CertificateTrustStoreTest, ForgetsAHostHoweverItIsWritten)
+{
+    const struct
+    {
+        const char *name;
+        const char *trusted;
+        const char *forgotten;
+    } cases[] = {
+        {"another case", "example.org", "EXAMPLE.Org"},
+        {"brackets only when forgetting", "::1", "[::1]"},
+        {"brackets only when trusting", "[::1]", "::1"},
+        {"brackets and another case", "fe80::a", "[FE80::A]"},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "trusted-certificates";
+        CertificateTrustStore store{file};
+        ASSERT_TRUE(store.trust(c.trusted, 443, kPrint));
+        ASSERT_TRUE(store.trust(c.trusted, 990, kOther));
+        EXPECT_TRUE(store.forget(c.forgotten, 443));
+        EXPECT_EQ(store.trustedFingerprint(c.trusted, 443), "");
+        EXPECT_EQ(storedFingerprint(file, c.trusted, 443), "");
+        // The other port of the same host keeps its entry.
+        EXPECT_EQ(storedFingerprint(file, c.trusted, 990), kOther);
+    }
+}
+
+TEST(CertificateTrustStoreTest, ForgettingKeepsWhatAnotherProgramWrote)
 {
     TempDir dir;
     const auto file = dir / "trusted-certificates";
-    // Two programs on one file, each with threads trusting hosts while others read.
+    CertificateTrustStore first{file};
+    ASSERT_TRUE(first.trust("old.example", 443, kPrint));
+    ASSERT_TRUE(first.trust("kept.example", 443, kPrint));
+
+    // first does not load again after these two writes, so it has to pick them up when it forgets.
+    CertificateTrustStore second{file};
+    ASSERT_TRUE(second.load());
+    ASSERT_TRUE(second.trust("added.example", 990, kOther));
+    ASSERT_TRUE(second.trust("kept.example", 443, kOther));
+
+    EXPECT_TRUE(first.forget("old.example", 443));
+    EXPECT_EQ(storedFingerprint(file, "old.example", 443), "");
+    EXPECT_EQ(storedFingerprint(file, "added.example", 990), kOther);
+    EXPECT_EQ(storedFingerprint(file, "kept.example", 443), kOther);
+
+    // second loaded old.example before it was forgotten; its next write must not bring it back.
+    ASSERT_TRUE(second.trust("later.example", 21, kPrint));
+    EXPECT_EQ(storedFingerprint(file, "later.example", 21), kPrint);
+    EXPECT_EQ(storedFingerprint(file, "old.example", 443), "");
+}
+
+TEST(CertificateTrustStoreTest, ConcurrentWritersKeepEveryEntry)
+{
+    TempDir dir;
+    const auto file = dir / "trusted-certificates";
+    // Two programs on one file, each with threads trusting and forgetting hosts while others read.
     CertificateTrustStore first{file};
     CertificateTrustStore second{file};
     constexpr int kThreads = 4;
@@ -232,6 +338,11 @@
                     const std::string host = "h" + std::to_string(t) + "-" + std::to_string(i) + ".example";
                     EXPECT_TRUE(store.trust(host, 443, kPrint));
                     EXPECT_EQ(store.trustedFingerprint(host, 443), kPrint);
+                    // A second host comes and goes, and no other writer may bring it back.
+                    const std::string gone = "gone-" + host;
+                    EXPECT_TRUE(store.trust(gone, 443, kOther));
+                    EXPECT_TRUE(store.forget(gone, 443));
+                    EXPECT_EQ(store.trustedFingerprint(gone, 443), "");
                 }
             });
         }
@@ -242,6 +353,7 @@
         for (int i = 0; i < kHostsEach; ++i) {
             const std::string host = "h" + std::to_string(t) + "-" + std::to_string(i) + ".example";
             EXPECT_EQ(reader.trustedFingerprint(host, 443), kPrint) << host;
+            EXPECT_EQ(reader.trustedFingerprint("gone-" + host, 443), "") << host;
         }
     }
     EXPECT_EQ(reader.skippedLines(), 0u);
@@ -257,6 +369,12 @@
     EXPECT_TRUE(store.load());
     EXPECT_TRUE(store.trust("example.org", 443, kPrint));
     EXPECT_EQ(store.trustedFingerprint("example.org", 443), kPrint);
+
+    // Forgetting works on the same memory and leaves the other port alone.
+    EXPECT_TRUE(store.trust("example.org", 990, kOther));
+    EXPECT_TRUE(store.forget("example.org", 443));
+    EXPECT_EQ(store.trustedFingerprint("example.org", 443), "");
+    EXPECT_EQ(store.trustedFingerprint("example.org", 990), kOther);
 }
 
 TEST(CertificateTrustStoreTest, DefaultPathFollowsTheDataFolder)
